The flag and encoder-spread cases for the gyro data model build their packets through `gyroWith`, which can only produce version 6. The model also decodes versions 1 to 5, where the flags, abort code and spread can sit at other packet offsets. A fault in how an older packet leads to a fatal flag name, a motion abort text or a spread warning could therefore pass these cases. Please run the fatal flag names, the flag, abort and spread texts, and the spread limits against versions 1 to 5 as well. Failures should name the version, and the existing version 6 checks should stay.

`gyroWith` is the helper behind the flag and spread cases, and it is tied to one layout. It asks `zeroImage` for a version 6 image of 138 bytes and writes the fatal flags at 10, the non-fatal flags at 11, the abort code at 13, the set count at 20 and the spread at 108. Every case that goes through it therefore tests what the model says about a version 6 packet, and nothing about versions 1 to 5, which the model also accepts.

That matters because the older layouts differ in these very bytes. Versions 1 to 4 have two bytes ahead of the flags that versions 5 and 6 do not have, so their fatal flags are at 12. The spread moves further, because the fields before it vary: it is at 74 in version 1, 100 in version 2, 102 in versions 3 and 4, and 80 in version 5. The raw decoding of these fields is probably covered by separate packet checks. What is missing here is the path from an older packet to the flag name, the warning text and the limit check.

I give `gyroWith` a trailing `version` parameter that defaults to 6. The existing calls then compile unchanged and still build the same bytes. The alternative is to write the images by hand in each test, but that would scatter offsets over several places. A small table indexed by version minus 1 keeps them together, and it matches how `kImageSize` is already indexed in `gyroImage`.

The table needs only three offsets per version. The non-fatal flags directly follow the fatal flags, and the abort code is three bytes after the fatal flags in every layout. For version 6 this gives 10, 11 and 13, as today, and for versions 1 to 4 it gives 12, 13 and 15. Version 1 has no abort code of its own: byte 15 is the second byte of its indexer angle, which the model takes as the abort code. Writing there gives the wanted code, and the angle also becomes non-zero, which does not matter to these checks.

The set count needs the same care. The helper sets it to 3 today, and I want that to hold in every version, so that the images differ only in layout. Version 1 has a single count at 18 and version 2 a single count at 20, and each of these fills the set count in the record. Versions 3 and 4 have the set count at 22, and versions 5 and 6 have it at 20. Leaving the write at 20 would put the 3 into the sample count of version 3 and leave its set count at zero.

Take a spread of 15. The present helper stores it at 108 of a version 6 image, and `bIsSpreadTooHigh` is true. With `version` 1 the helper stores it at 74 of a 116-byte image, and the answer must again be true. If the model read version 1 at 108 by mistake, it would find zeros and answer false, and the new check would fail. In the same way, fatal flags 0x81 go to byte 12 in version 1 and must still give "Voltage Too Low", while a read at byte 10 would give an empty text.

In the fatal flag test I repeat only the name check for versions 1 to 5, because the name combines the individual bits and their order of precedence. In the text test I compare the motion abort and spread texts of the older packets with those of the version 6 model `m`, whose wording is already pinned just above. The non-fatal value 0x09 suits every version, since bit 5, which version 1 treats differently, is not set in it.

The spread table runs over all six versions, so 14, -15 and -32768 stay below the limit and 15 and 32767 exceed it whichever offset the value comes from. The new loops add the version to their failure messages, because a wrong offset would probably break a single layout, and the message should say which one.

@@ -84,16 +84,27 @@
     return kvtest::patternImage(type, version, kImageSize[version - 1], seed);
 }
 
-// A version 6 packet with the given flags, abort code and spread.
-TGyroDataModel gyroWith(uint8_t fatal, uint8_t nonFatal, uint8_t abortCode = 0, int16_t spread = 0) {
-    // In the version 6 layout, fatal flags sit at 10, non-fatal flags at 11, the abort code at 13,
-    // the set count (here 3) at 20 and the spread at 108.
-    auto img = kvtest::zeroImage('N', 6, 138);
-    img[10] = fatal;
-    img[11] = nonFatal;
-    img[13] = abortCode;
-    kvtest::put<int16_t>(img, 108, spread);
-    kvtest::put<uint16_t>(img, 20, 3);
+// Packet offsets that gyroWith writes to, indexed by version minus 1. Versions 1 and 2 have one
+// count, which also fills the set count.
+struct FlagOffsets {
+    std::size_t fatalFlags, setCount, spread;
+};
+const FlagOffsets kFlagOffsets[] = {
+    {12, 18, 74}, {12, 20, 100}, {12, 22, 102}, {12, 22, 102}, {10, 20, 80}, {10, 20, 108},
+};
+
+// A packet of the given version (1 to 6) with the given flags, abort code and spread.
+TGyroDataModel gyroWith(uint8_t fatal, uint8_t nonFatal, uint8_t abortCode = 0, int16_t spread = 0,
+                        uint8_t version = 6) {
+    // In every layout the non-fatal flags follow the fatal flags, and the abort code is 3 bytes
+    // after the fatal flags. In version 1 that byte is the second one of the indexer angle.
+    const FlagOffsets& at = kFlagOffsets[version - 1];
+    auto img = kvtest::zeroImage('N', version, kImageSize[version - 1]);
+    img[at.fatalFlags] = fatal;
+    img[at.fatalFlags + 1] = nonFatal;
+    img[at.fatalFlags + 3] = abortCode;
+    kvtest::put<int16_t>(img, at.spread, spread);
+    kvtest::put<uint16_t>(img, at.setCount, 3);
     kvtest::sealCrc(img);
     return TGyroDataModel(img.data(), img.size());
 }
@@ -363,6 +374,10 @@
         EXPECT_EQ(m.bIsSensorTimeout(), c.sensor) << ctx;
         EXPECT_EQ(m.bIsMemoryAllocation(), c.memory) << ctx;
         EXPECT_EQ(m.bIsVoltageTooLow(), c.voltage) << ctx;
+        // The same flags give the same name in the older layouts.
+        for (uint8_t version = 1; version < 6; ++version)
+            EXPECT_EQ(gyroWith(c.fatal, 0, 0, 0, version).sGetFatalFlagText(), c.text)
+                << ctx << " version " << std::to_string(version);
     }
 }
 
@@ -378,6 +393,15 @@
     EXPECT_EQ(m.sGetMotionAbortText(), "Reading Aborted Due To Motion Detection - Abort Code: 0x3C");
     EXPECT_TRUE(m.bIsSpreadTooHigh());
     EXPECT_EQ(m.sGetSpreadText(), "Encoder Spread Value Too High: 15");
+    // The older layouts lead to the same texts.
+    for (uint8_t version = 1; version < 6; ++version) {
+        const std::string ctx = "version " + std::to_string(version);
+        const TGyroDataModel older = gyroWith(0x80, 0x09, 0x3C, 15, version);
+        EXPECT_EQ(older.sGetFlagsHex(), "0x0980") << ctx;
+        EXPECT_TRUE(older.bIsMotionAbort()) << ctx;
+        EXPECT_EQ(older.sGetMotionAbortText(), m.sGetMotionAbortText()) << ctx;
+        EXPECT_EQ(older.sGetSpreadText(), m.sGetSpreadText()) << ctx;
+    }
 
     // The spread check is signed and one-sided: 15 and above is too high, while -15 and even
     // -32768 are not.
@@ -386,7 +410,9 @@
         bool tooHigh;
     } spreads[] = {{14, false}, {15, true}, {-15, false}, {-32768, false}, {32767, true}};
     for (const auto& s : spreads)
-        EXPECT_EQ(gyroWith(0, 0, 0, s.spread).bIsSpreadTooHigh(), s.tooHigh) << s.spread;
+        for (uint8_t version = 1; version <= 6; ++version)
+            EXPECT_EQ(gyroWith(0, 0, 0, s.spread, version).bIsSpreadTooHigh(), s.tooHigh)
+                << s.spread << " version " << std::to_string(version);
     // The spread text is built for any value, even one that is not too high.
     EXPECT_EQ(gyroWith(0, 0, 0, -3).sGetSpreadText(), "Encoder Spread Value Too High: -3");
     EXPECT_FALSE(gyroWith(0, 0).bHasNonFatalFlags());
